When the web process behind a window's page crashes or exceeds its memory limit, the window stays open with a dead page, and events or scripts sent to it are lost. The user has to restart the program.

Such a page should come back by itself at the address it had, and scripts and events sent meanwhile should reach it once it has loaded, within a sensible bound. A page that keeps dying must not be reloaded endlessly: after a few tries the window should say so, and showing it again should start afresh. This concerns windows, not child views.

At present `create_window` starts a page exactly once, with `webkit_web_view_load_uri` for a remote window and `load_builtin_page` for a built-in one. Nothing there prepares for the page's web process going away later. WebKit runs page content in a process separate from ours, so a crash there leaves our window, its record and its label intact while the content is gone. The program therefore believes it has a working window, and the user sees an empty one.

The other methods make this worse because they do not notice it. `eval_script` hands its script to the view and returns true, whatever state the page is in. `emit` asks the view for its address and sends the event only if that address belongs to a built-in page. After a process has ended, the view may have no address, in which case the event is skipped. If the view still has one, the script goes to a document that no longer exists. `window_uri` would similarly turn a missing address into an empty string.

WebKitGTK reports the event through the view's `web-process-terminated` signal, together with a reason. I react to a crash and to an exceeded memory limit. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program ended the process on purpose, so undoing it would be wrong. I also do nothing once `closing` is set, because a new load would start a web process while the program is trying to get rid of them.

The state for this needs an owner. `ShellWindow` would be the obvious place, but it is declared in a header shared with other source files, and nobody outside needs these fields. I also do not want a view's signal handler to depend on a window record that may be freed first during teardown. So a `PageWatch` is attached to the view with `g_object_set_data_full` and is deleted with it. GObject disconnects signal handlers on dispose and frees attached data on finalize, so the handlers cannot outlive the watch. Its destructor removes a pending timer.

For the reload itself, `webkit_web_view_reload` is tempting, but a built-in page is normally given to the view as bytes, and I do not trust the engine to have a history entry that it can reload in that case. Loading an address we remember ourselves is more predictable. If the window is still at its own built-in page, `load_watched_page` uses `load_builtin_page`, so the page comes back the way it first came. Otherwise it loads the remembered address. The first load goes through the same function, which keeps a single rule for how a window's page is loaded.

The remembered address follows `notify::uri`, which should also cover changes a page makes within its own document. Empty addresses are ignored, since the view may lose its address when the process ends, and that is the moment when the old one is needed. While the page is away the address is frozen, and it is brought up to date when the reload finishes. The literal prefix for built-in addresses is now needed in three places, so it moves into `builtin_address`.

Reloading without a limit would be harmful: a page that crashes while starting would spin forever. I allow three reloads within 60 seconds. The first happens at once, the second after two seconds and the third after four, because a process killed for lack of memory may well be killed again if it returns immediately. Suppose the process ends at seconds 0, 10, 20 and 30. The first three endings lead to reloads with pauses of 0, 2 and 4 seconds, and the fourth makes the window give up. If it ends at seconds 0, 10 and 70 instead, both earlier endings are at least 60 seconds old at the third, so that one gets an immediate reload.

Giving up has to be visible, because an empty window explains nothing. The view then gets a small static page through `webkit_web_view_load_alternate_html`, under the address of the lost page. It asks the user to close the window and open it again. If the core destroys the window on closing, opening it makes a new one. If the core only hides it, `show_window` notices the given-up state, forgets the earlier endings and loads the page again. I considered a retry link, but a link to the address the document already has can be treated as a jump within that document when it carries a fragment. If the process showing the notice ends too, nothing further is started until the window is shown.

Scripts and events sent while the page is away are kept and run in order when the reload reports `WEBKIT_LOAD_FINISHED`. Take `emit("tick", "{\"n\":1}")` during the pause before a second reload. Today the script `window.__LXR__&&window.__LXR__._emit("tick",{"n":1});` is either skipped for want of an address or handed to a dead page. With the change, `page_address` gives the remembered `lxrapp:` address, the script is held, and it runs when the page is back. `window_uri` answers with that same address meanwhile, not with a possibly empty one.

The queue needs a bound, since the core may emit progress events quickly and a page can be away for several seconds. At 256 held scripts the oldest is dropped, as newer events usually say more about the current state. Once a window has given up, the held scripts are discarded and later ones are not run either, because the notice is not the page they were written for. `eval_script` still returns true in these cases, which fits its contract: false means that there is no such window, and the result is never awaited.

One point needs care when held scripts are released. `emit` deliberately checks the address at each call so that a view showing some other page gets no events. A reload could end somewhere other than where it began, so each held script records whether it came from `emit`, and events are checked against the view's address again before they run. A finish signal that arrives while the timer is still pending belongs to the old load and must not release anything, so it is ignored.

Some things outside this code still have to be checked. A built-in page that comes back runs its start-up calls a second time, which the core probably tolerates, since any page can be reloaded. Answers to bridge calls that were open when the process died probably go nowhere, and I rely on WebKit accepting a reply to a vanished page. Child views are created by other code and get no watch, so their behaviour stays as it is.

For windows whose process never dies, little changes. The page loads from the same address by the same two routes, `page_address` returns what the view reports, and `run_or_hold` passes the script straight on with the arguments used today. The only additions are three signal handlers per view and, under tracing, new lines when a process ends or a window gives up.

A test should kill the web process from outside with a signal, because ending it through WebKit's own call is deliberately ignored. It should check that the page loads a second time at the same address, and that an event emitted in between arrives once, after that load. It should also check that a fourth ending within a minute produces no further reload, and that `show_window` then brings the page back. With tracing on, the load lines make the first and the last of these easy to observe.

@@ -3,16 +3,20 @@
  * window with its web view. run() installs the handlers, after which page requests, close requests
  * and bridge calls reach the core through them. Built-in pages get the command bridge and are
  * served under the lxrapp scheme, while windows with a url load it without the bridge. All views
- * share one lazily made web context. The window methods touch GTK directly, so they belong on the
+ * share one lazily made web context. When the web process of a window's page dies, the page is
+ * loaded again, and scripts and events sent meanwhile wait for it; a page that keeps dying is
+ * replaced by a notice. The window methods touch GTK directly, so they belong on the
  * main thread; post() is the way in from other threads.
  */
 #include "gtk_shell.h"
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -134,6 +138,9 @@
 
 std::string no_window(const std::string& label) { return "window not found: " + label; }
 
+// The address a built-in page is loaded under, whether its HTML goes with the request or not.
+std::string builtin_address(const std::string& page) { return "lxrapp://localhost/" + page; }
+
 // Tests of the whole program drive its built-in pages with a script file of their own, named by
 // VANTOREL_TEST_PAGE_SCRIPT; without the variable nothing is added.
 void add_test_page_script(WebKitUserContentManager* content) {
@@ -177,7 +184,7 @@
 // images still come through the scheme. A page the scheme does not serve as HTML is loaded from its
 // address.
 void load_builtin_page(GtkShell::Impl& impl, WebKitWebView* view, const std::string& page) {
-  const std::string address = "lxrapp://localhost/" + page;
+  const std::string address = builtin_address(page);
   SchemeReply reply;
   if (impl.handlers.scheme) reply = impl.handlers.scheme("/" + page);
   // The header name is compared without regard to case but the value exactly, because the bytes
@@ -193,6 +200,181 @@
   GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
   webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", address.c_str());
   g_bytes_unref(bytes);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A page whose web process died is loaded again at most kMaxReloads times within kReloadSpan, so a
+// page that dies while starting is not loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+// The first reload comes at once and each further one within the span waits this much longer: a
+// process killed for lack of memory may be killed again if it comes straight back.
+constexpr std::chrono::milliseconds kReloadPause{2000};
+// How many scripts are kept for one page while it is away; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHeldScripts = 256;
+
+// A script that was sent while the page was away.
+struct HeldScript {
+  std::string source;
+  bool event;  // from emit(), so meant for built-in pages only
+};
+
+// What it takes to bring a window's page back. The watch belongs to the view and is deleted with
+// it, not with the ShellWindow, whose record is freed before the view is destroyed.
+struct PageWatch {
+  GtkShell::Impl* impl = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string label;
+  std::string page;     // built-in page name; not used for a remote window
+  bool remote = false;
+  std::string address;  // the last one the page had
+  std::deque<SteadyClock::time_point> endings;  // those answered with a reload, oldest first
+  std::deque<HeldScript> held;
+  guint timer = 0;        // the pending reload, 0 when there is none
+  bool away = false;      // the process died and the reload has not finished
+  bool given_up = false;  // the notice stands in for the page
+
+  PageWatch() = default;
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+PageWatch* watch_of(WebKitWebView* view) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), "vantorel-page-watch"));
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs a script in the view's page, or keeps it until the page is back. The notice of a page that
+// was given up gets no scripts, since they were written for the page itself.
+void run_or_hold(WebKitWebView* view, const std::string& script, bool event) {
+  PageWatch* watch = watch_of(view);
+  if (watch && watch->given_up) return;
+  if (!watch || !watch->away) {
+    run_script(view, script);
+    return;
+  }
+  if (watch->held.size() >= kMaxHeldScripts) watch->held.pop_front();
+  watch->held.push_back(HeldScript{script, event});
+}
+
+// The address of the view's page, empty when it has none. A view whose process died may have lost
+// its address, so the remembered one counts until the page is back.
+std::string page_address(WebKitWebView* view) {
+  PageWatch* watch = watch_of(view);
+  if (watch && (watch->away || watch->given_up)) return watch->address;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Loads the page at the remembered address. The window's own built-in page goes the way it first
+// came; anything the window has moved on to is loaded from its address.
+void load_watched_page(PageWatch& watch) {
+  // A copy, because the load may report a new address and so change the member.
+  const std::string address = watch.address;
+  if (!watch.remote && address == builtin_address(watch.page))
+    load_builtin_page(*watch.impl, watch.view, watch.page);
+  else webkit_web_view_load_uri(watch.view, address.c_str());
+}
+
+// Puts a plain text in place of a page that keeps dying. It stays until the window is shown again.
+void give_up_page(PageWatch& watch) {
+  static const char* const notice =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+      "<body style=\"font-family:sans-serif;margin:3em\"><h3>This page has stopped working</h3>"
+      "<p>It was loaded again several times without success. "
+      "Close this window and open it again to retry.</p></body></html>";
+  watch.given_up = true;
+  watch.away = false;
+  watch.held.clear();
+  trace("gave up " + watch.label + ": " + watch.address);
+  webkit_web_view_load_alternate_html(watch.view, notice, watch.address.c_str(), nullptr);
+}
+
+// Gives a page that was given up a fresh start, with its earlier endings forgotten.
+void retry_given_up_page(WebKitWebView* view) {
+  PageWatch* watch = watch_of(view);
+  if (!watch || !watch->given_up) return;
+  watch->given_up = false;
+  watch->endings.clear();
+  watch->away = true;
+  load_watched_page(*watch);
+}
+
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (watch->away || watch->given_up) return;
+  // An empty address is what a dead process may leave behind; the one before it is still wanted.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) watch->address = uri;
+}
+
+void on_watched_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // While the timer is pending the reload has not begun, so a finish then is that of the old load.
+  if (event != WEBKIT_LOAD_FINISHED || !watch->away || watch->timer) return;
+  watch->away = false;
+  on_address_changed(view, nullptr, data);
+  auto held = std::move(watch->held);
+  watch->held.clear();
+  // The reload may have ended on another page than it set out for, and events are only for
+  // built-in ones, so the address is checked again here.
+  const bool builtin = is_builtin_page_uri(webkit_web_view_get_uri(view));
+  for (const auto& script : held)
+    if (builtin || !script.event) run_script(view, script.source);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->timer = 0;
+  if (!watch->impl->closing) load_watched_page(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // A process ended through WebKit's own call was meant to end, and while the program closes no
+  // new one may start.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || watch->impl->closing) return;
+  trace("web process ended " + watch->label + ": " +
+        (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash"));
+  // Even the notice could not be kept up: the window waits to be shown again.
+  if (watch->given_up) return;
+  const auto now = SteadyClock::now();
+  while (!watch->endings.empty() && now - watch->endings.front() >= kReloadSpan) watch->endings.pop_front();
+  if (watch->endings.size() >= kMaxReloads) {
+    give_up_page(*watch);
+    return;
+  }
+  const auto pause = kReloadPause * watch->endings.size();
+  watch->endings.push_back(now);
+  watch->away = true;
+  if (pause.count() == 0) load_watched_page(*watch);
+  else if (!watch->timer) watch->timer = g_timeout_add(static_cast<guint>(pause.count()), on_reload_due, watch);
+}
+
+// Sets up the watch of a new window's view; the first load is then made through it.
+PageWatch& watch_page(GtkShell::Impl& impl, WebKitWebView* view, const WindowSpec& spec) {
+  auto* watch = new PageWatch;
+  watch->impl = &impl;
+  watch->view = view;
+  watch->label = spec.label;
+  watch->page = spec.page;
+  watch->remote = !spec.url.empty();
+  watch->address = watch->remote ? spec.url : builtin_address(spec.page);
+  g_object_set_data_full(G_OBJECT(view), "vantorel-page-watch", watch,
+                         +[](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_watched_load), watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), watch);
+  return *watch;
 }
 
 }  // namespace
@@ -412,8 +594,7 @@
   // the window can then already be found by label.
   impl_->windows[spec.label] = std::move(w);
 
-  if (remote) webkit_web_view_load_uri(rec->view, spec.url.c_str());
-  else load_builtin_page(*impl_, rec->view, spec.page);
+  load_watched_page(watch_page(*impl_, rec->view, spec));
   gtk_widget_show_all(overlay);  // the page loads and runs even while the window stays hidden
   if (spec.visible) gtk_widget_show(rec->window);
   return std::nullopt;
@@ -424,6 +605,8 @@
 bool GtkShell::show_window(const std::string& label) {
   ShellWindow* w = impl_->find(label);
   if (!w) return false;
+  // A page that was given up gets another chance when its window is asked for again.
+  retry_given_up_page(w->view);
   gtk_widget_show(w->window);
   return true;
 }
@@ -536,17 +719,17 @@
 std::optional<std::string> GtkShell::window_uri(const std::string& label) {
   ShellWindow* w = impl_->find(label);
   if (!w) return std::nullopt;
-  const char* uri = webkit_web_view_get_uri(w->view);
   // An empty string means the window exists but its view has no address, while nullopt means there
-  // is no such window.
-  return std::string(uri ? uri : "");
-}
-
+  // is no such window. A page that is being brought back keeps the address it had.
+  return page_address(w->view);
+}
+
+// True means only that the window was found: a script for a page that is being brought back runs
+// once it has loaded, and one for a page that was given up does not run.
 bool GtkShell::eval_script(const std::string& label, const std::string& script) {
   ShellWindow* w = impl_->find(label);
   if (!w) return false;
-  webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  run_or_hold(w->view, script, false);
   return true;
 }
 
@@ -564,10 +747,9 @@
       "window.__LXR__&&window.__LXR__._emit(" + literal(event) + "," + literal(payload) + ");";
   for (auto& [label, w] : impl_->windows) {
     // The address is checked at each emit rather than when the window is made, so a view now
-    // showing some other page gets no events.
-    if (is_builtin_page_uri(webkit_web_view_get_uri(w->view)))
-      webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    // showing some other page gets no events. For a page that is being brought back the address it
+    // had decides, and the event waits until it has loaded.
+    if (is_builtin_page_uri(page_address(w->view).c_str())) run_or_hold(w->view, script, true);
   }
 }
 
